The tests of the import modes repeat themselves. Three tests spell out the same insert to mark the live database as VIVO, and the received databases are marked by a second copy of it. Each replacement case also describes its result through a final mark, with a null for a missing database, and a separate script flag, although only three results occur. The test body has to work out which checks apply.

Please remove this repetition and make each replacement case state its result once. Test names, expected codes and existing checks must stay as they are.

The repetition starts with the mark. A test recognises a database by the name of category 1, and the insert that writes this name is spelled out in the replacement test, in DumpExportadoEImportadoComRegras and in FalhasDosDumpsNaoTocamNoBanco, each time with CODCATEGORIA 1 and NOMECATEGORIA VIVO. The helper bancoMarcado contains the same insert once more, with the mark as a parameter. If the way of marking ever changes, four places have to change together, and a missed one only shows up as a confusing mismatch.

The second problem is the shape of CasoSubstituicao. A case carries codigo, marcaFinal and scriptApagado, and marcaFinal has a special value: nullptr means that the live database is gone. Two independent fields allow combinations that make no sense, such as a script used up while the live data still reads VIVO. The table uses only three: REGRA with the script gone, VIVO with the script kept, and no database with the script kept.

The test body pays for that encoding. It branches on whether marcaFinal is null, then compares the existence of the script with the negation of scriptApagado, and finally tests codigo == 0 && scriptApagado to decide whether the load folder must be empty. The reader has to combine these three decisions to learn what one case really checks. The codigo == 0 part adds nothing for the present table, because the only case with scriptApagado set also expects 0.

I therefore want one enumeration, Desfecho, with the values Substituido, Intacto and Ausente, in place of the two fields. The expected code stays a separate field, because it does vary on its own: Intacto goes with 0 when two .FDB files are present and with FalhaConexao when the received file has another name or is invalid. Folding the code into the enumeration would need a fourth value and would hide that difference.

With that, the test body becomes a switch in which each outcome lists its own checks. Substituido expects the mark REGRA, no script and an empty load folder. Intacto expects VIVO and the script still present. Ausente expects no file at the live path and the script still present. The existence check of the script is written three times as a result, but each one is a plain EXPECT_TRUE or EXPECT_FALSE and needs no negated flag to be understood.

Take the case DoisArquivosFdbNadaMuda. Today it holds 0, "VIVO" and false. The body sees a non-null marcaFinal and compares marca() with VIVO, then expects QFile::exists(script()) to equal true, and then skips the folder check because scriptApagado is false. With the new table it holds 0 and Desfecho::Intacto. The code is still compared with 0, the mark with VIVO, and the script must exist. The checks are the same, and no condition has to be evaluated to find them.

The case RecebidoSubstituiEAplicaRegras shows the other end. Its present values are 0, "REGRA" and true, so the mark must be REGRA, the script must not exist, and arquivosCarga() must equal an empty QStringList. Under Desfecho::Substituido the same three expectations stand together in one branch. BancoVivoInexistente goes from BancoInexistente, nullptr and false to BancoInexistente and Desfecho::Ausente, which still checks that banco does not exist and never tries to read a mark from it.

I considered keeping marcaFinal and deriving the script state from it, by comparing the text with REGRA. That would remove a field, but it would make a string decide the control flow and would keep the special meaning of nullptr. I also considered moving the replacing case into a test of its own. That would change its test name, and anyone who filters tests by name would notice. The enumeration avoids both drawbacks.

For the mark itself I split bancoMarcado into small steps. A static anexar attaches a file as the owner, a static marcar inserts the named category through a given attachment, marcarVivo does this for the live database, and receberBanco copies the reference database into Retorno and marks the copy. The path that bancoMarcado returns is ignored by the cases in the table, so receberBanco returns nothing. The cases no longer repeat the Retorno prefix either.

I let marcar take a db::Database instead of a path for a reason. The three tests obtain their attachment from abrir(), and the fixture probably attaches with the same credentials as anexar, but I do not want to rely on that. When marcarVivo passes abrir() on, the live database is opened exactly as it is today. The dump test opens novo.banco explicitly with Owner and OwnerPassword, which is just what anexar does, so it can use that helper.

The lifetime of the attachment is the edge case that needs care. The present comment says that the attachment must not outlive the insert, because the importer may later move or replace the file. Copies of db::Database share one attachment, and it ends with the last copy. In marcarVivo and receberBanco the argument is a temporary that dies at the end of the call expression, and marcar only holds a reference to it. So no handle survives either helper, and the comment moves to marcar, reworded to say so.

Writing plain files into the load folder is the remaining repetition. The invalid received file and both files in NadaParaImportar build their path with QDir(pasta).filePath and pass it to testsupport::writeFile. A helper gravarNaPasta takes the name and the bytes instead. The contents do not change: 8192 bytes of 'z' for the invalid database and "x" for the other two. The rules script keeps its own script() path, because the tests also need that path for the run.

The order of the steps in the replacement test has to stay as it is. The live database is marked first, then the script is written, and only then does preparar run, since BancoVivoInexistente removes t.banco there. Replacing the insert with marcarVivo() leaves this order untouched. I also leave the importar object as a local of each test and do not hide it in a helper, because that would shorten its lifetime for no real gain.

No new test is needed, since the existing cases already pin down what matters, and the importer itself is not involved. What has to be verified is that each of the five cases maps to the right outcome: one Substituido, three Intacto and one Ausente. The case names stay, so the generated test names stay too. A later case with a new kind of result would need its own enumerator and its own branch, and a compiler that warns about unhandled enumerators would point to the switch.

@@ -21,18 +21,39 @@
 class ModosTest : public ImportadorTest
 {
 public:
-    // A database with one marked category, at `arquivo` (relative to the test folder).
-    QString bancoMarcado(const QString &arquivo, const QString &marca) const
-    {
-        const QString path = testsupport::copyReferenceDatabase(dir, arquivo);
-        // The attachment is a temporary that does not outlive the insert, so no handle is kept on
-        // a file the importer may later move or replace.
-        testsupport::insert(db::Database::attach(path, testsupport::Owner, testsupport::OwnerPassword), "CATEGORIA",
-                            {{"CODCATEGORIA", 1}, {"NOMECATEGORIA", marca}});
-        return path;
+    // The database file at `path`, attached as the owner.
+    static db::Database anexar(const QString &path)
+    {
+        return db::Database::attach(path, testsupport::Owner, testsupport::OwnerPassword);
+    }
+    // Gives a database its category 1, named `marca`. Callers pass a temporary attachment that
+    // does not outlive the call, so no handle is kept on a file the importer may later move or
+    // replace.
+    static void marcar(const db::Database &d, const QString &marca)
+    {
+        testsupport::insert(d, "CATEGORIA", {{"CODCATEGORIA", 1}, {"NOMECATEGORIA", marca}});
+    }
+    void marcarVivo() const { marcar(abrir(), QStringLiteral("VIVO")); }
+    // Puts a marked database into the load folder, under the name `arquivo`.
+    void receberBanco(const QString &arquivo, const QString &marca) const
+    {
+        marcar(anexar(testsupport::copyReferenceDatabase(dir, QStringLiteral("Retorno/") + arquivo)), marca);
+    }
+    // Writes a file that is no database into the load folder.
+    void gravarNaPasta(const QString &arquivo, const QByteArray &bytes) const
+    {
+        testsupport::writeFile(QDir(pasta).filePath(arquivo), bytes);
     }
     QString marca() const { return scalar(QStringLiteral("SELECT TRIM(NOMECATEGORIA) FROM CATEGORIA")).toString(); }
     QString script() const { return QDir(pasta).filePath(QStringLiteral("QUILLOTRA.SQL")); }
+};
+
+// What a run leaves behind. The script is used up only together with a replacement.
+enum class Desfecho
+{
+    Substituido, // the received database is live, with the rules applied
+    Intacto,     // the live database is still the original one
+    Ausente,     // there is no live database
 };
 
 // One starting state of the load folder and its outcome. `preparar` runs after the live database
@@ -42,8 +63,7 @@
     const char *nome;
     std::function<void(ModosTest &)> preparar;
     int codigo;
-    const char *marcaFinal; // nullptr: the live database is gone
-    bool scriptApagado;
+    Desfecho desfecho;
 };
 
 // GoogleTest finds this by overload and prints the case name instead of the raw bytes of the
@@ -58,28 +78,28 @@
 // and the script must remain.
 const CasoSubstituicao casos[] = {
     {"RecebidoSubstituiEAplicaRegras",
-     [](ModosTest &t) { t.bancoMarcado("Retorno/QUILLOTRA.FDB", "RECEBIDO"); }, 0, "REGRA", true},
+     [](ModosTest &t) { t.receberBanco("QUILLOTRA.FDB", "RECEBIDO"); }, 0, Desfecho::Substituido},
     {"DoisArquivosFdbNadaMuda",
      [](ModosTest &t) {
          // Two .FDB files count as nothing to do, even though one has the expected name: the
          // result is 0 and the script stays unapplied.
-         t.bancoMarcado("Retorno/QUILLOTRA.FDB", "RECEBIDO");
-         t.bancoMarcado("Retorno/OUTRO.FDB", "OUTRO");
+         t.receberBanco("QUILLOTRA.FDB", "RECEBIDO");
+         t.receberBanco("OUTRO.FDB", "OUTRO");
      },
-     0, "VIVO", false},
+     0, Desfecho::Intacto},
     {"RecebidoComOutroNomeNaoApagaOVivo",
-     [](ModosTest &t) { t.bancoMarcado("Retorno/OUTRO.FDB", "OUTRO"); }, codigo::FalhaConexao, "VIVO", false},
+     [](ModosTest &t) { t.receberBanco("OUTRO.FDB", "OUTRO"); }, codigo::FalhaConexao, Desfecho::Intacto},
     {"RecebidoInvalidoNaoApagaOVivo",
-     [](ModosTest &t) { testsupport::writeFile(QDir(t.pasta).filePath("QUILLOTRA.FDB"), QByteArray(8192, 'z')); },
-     codigo::FalhaConexao, "VIVO", false},
+     [](ModosTest &t) { t.gravarNaPasta("QUILLOTRA.FDB", QByteArray(8192, 'z')); },
+     codigo::FalhaConexao, Desfecho::Intacto},
     {"BancoVivoInexistente",
      [](ModosTest &t) {
          // A valid received file does not stand in for a missing live one; the run ends with
          // BancoInexistente and creates nothing at the live path.
-         t.bancoMarcado("Retorno/QUILLOTRA.FDB", "RECEBIDO");
+         t.receberBanco("QUILLOTRA.FDB", "RECEBIDO");
          QFile::remove(t.banco);
      },
-     codigo::BancoInexistente, nullptr, false},
+     codigo::BancoInexistente, Desfecho::Ausente},
 };
 
 class SubstituicaoCasos : public ModosTest, public ::testing::WithParamInterface<CasoSubstituicao>
@@ -91,25 +111,31 @@
     const CasoSubstituicao &c = GetParam();
     // The mark has to be written before `preparar`, because one case deletes the live file and
     // attaching would then no longer work.
-    testsupport::insert(abrir(), "CATEGORIA", {{"CODCATEGORIA", 1}, {"NOMECATEGORIA", "VIVO"}});
+    marcarVivo();
     testsupport::writeFile(script(), "UPDATE CATEGORIA SET NOMECATEGORIA = 'REGRA'\n");
     c.preparar(*this);
 
     importador::importar imp(ambiente, porta);
     EXPECT_EQ(imp.executarCargaExterna(script()), c.codigo);
-    if (c.marcaFinal) {
-        EXPECT_EQ(marca(), QString::fromLatin1(c.marcaFinal));
-    } else {
-        // With the live database gone there is nothing to attach to, so the absence of the file is
-        // checked instead of the mark.
+    switch (c.desfecho) {
+    case Desfecho::Substituido:
+        EXPECT_EQ(marca(), QStringLiteral("REGRA"));
+        EXPECT_FALSE(QFile::exists(script()));
+        // Both the received file and the script have been used up, so the load folder must be
+        // empty. A result of 0 alone does not prove this, since the case with two files also
+        // returns 0.
+        EXPECT_EQ(arquivosCarga(), QStringList());
+        break;
+    case Desfecho::Intacto:
+        EXPECT_EQ(marca(), QStringLiteral("VIVO"));
+        EXPECT_TRUE(QFile::exists(script()));
+        break;
+    case Desfecho::Ausente:
+        // There is nothing to attach to, so the absence of the file is checked instead of the
+        // mark.
         EXPECT_FALSE(QFile::exists(banco));
-    }
-    EXPECT_EQ(QFile::exists(script()), !c.scriptApagado);
-    // After a full replacement both the received file and the script have been used up, so the
-    // load folder must be empty. A result of 0 alone does not prove this, since the case with two
-    // files also returns 0.
-    if (c.codigo == 0 && c.scriptApagado) {
-        EXPECT_EQ(arquivosCarga(), QStringList());
+        EXPECT_TRUE(QFile::exists(script()));
+        break;
     }
     senhaForaDosLogs();
 }
@@ -124,8 +150,8 @@
     // Neither file counts as a load: one has another extension and the other has .tbl in lower
     // case. The script is not created either, and the run must still return 0 without reporting a
     // code.
-    testsupport::writeFile(QDir(pasta).filePath("A.atu"), "x");
-    testsupport::writeFile(QDir(pasta).filePath("TMP_CATEGORIA.tbl"), "x");
+    gravarNaPasta("A.atu", "x");
+    gravarNaPasta("TMP_CATEGORIA.tbl", "x");
     importador::importar imp(ambiente, porta);
     EXPECT_EQ(imp.executarCargaExterna(script()), 0);
     EXPECT_TRUE(porta.codigos.isEmpty());
@@ -134,7 +160,7 @@
 
 TEST_F(ModosTest, DumpExportadoEImportadoComRegras)
 {
-    testsupport::insert(abrir(), "CATEGORIA", {{"CODCATEGORIA", 1}, {"NOMECATEGORIA", "VIVO"}});
+    marcarVivo();
     const QString dump = dir.file(QStringLiteral("Backup/QUILLOTRADUMP.SQL"));
     // The folder is made beforehand, because an export into a folder that does not exist fails
     // with DumpExportar.
@@ -155,7 +181,7 @@
     // change.
     testsupport::writeFile(regras, "UPDATE CATEGORIA SET DESCRICAO = 'REGRA'\n");
     EXPECT_EQ(importador::importarDump(novo, dump, regras, porta), 0);
-    const db::Database d = db::Database::attach(novo.banco, testsupport::Owner, testsupport::OwnerPassword);
+    const db::Database d = anexar(novo.banco);
     EXPECT_EQ(testsupport::rows(d, "SELECT TRIM(NOMECATEGORIA), TRIM(DESCRICAO) FROM CATEGORIA"),
               (QList<QVariantList>{{"VIVO", "REGRA"}}));
     EXPECT_TRUE(porta.codigos.isEmpty());
@@ -163,7 +189,7 @@
 
 TEST_F(ModosTest, FalhasDosDumpsNaoTocamNoBanco)
 {
-    testsupport::insert(abrir(), "CATEGORIA", {{"CODCATEGORIA", 1}, {"NOMECATEGORIA", "VIVO"}});
+    marcarVivo();
     EXPECT_EQ(importador::exportarDump(ambiente, dir.file("nao/existe/dump"), porta), codigo::DumpExportar);
     EXPECT_EQ(importador::importarDump(ambiente, dir.file("semdump"), "NULL", porta), codigo::DumpImportar);
     EXPECT_EQ(marca(), QStringLiteral("VIVO"));
